Completing the number formats in a style sheet goes wrong on some valid XML. A definition in a differential format counts as defining that id for cell formats, so a cell format using id 44 can stay undefined. Attributes in single quotes, or with spaces around the equals sign, are missed, and so is an id that follows a raw ">" in an attribute value. Text inside comments and CDATA sections is taken for real elements. Such style sheets should get exactly the definitions their cell formats lack, in the right place and with a correct total, because other readers reject undefined formats.

completeNumberFormats answers two questions by regular expression: which ids the `<xf>` elements use, and which ids a `<numFmt>` already defines. Both patterns run over the whole style sheet, and both expect one particular spelling, `numFmtId="..."` in double quotes, with no spaces around the equals sign and no `>` earlier in the tag. When either answer is wrong, the function leaves a needed definition out or adds one that is already there.

The most serious case is the differential format. A `<dxf>` may carry its own `<numFmt>`, which describes that conditional format and defines nothing for the cells. The `defined` pattern matches any `<numFmt>` anywhere, so its id lands in `have`. An `<xf>` with the same id is then skipped by the `have.contains(id)` check, and the workbook keeps the undefined format that this function exists to supply.

Take a style sheet with `<xf numFmtId="44"/>`, no `<numFmts>`, and a `<dxf>` holding `<numFmt numFmtId="44" formatCode="0.00"/>`. Under the present lines `have` is {44}, `missing` stays empty, and no definition is added. Under the new lines there is no `<numFmts>` to read definitions from, so `have` is empty and 44 goes into `missing`. A `<numFmts count="1">` element with the accounting format then follows the opening `<styleSheet>` tag.

The quoting problem works in the other direction. Given `<numFmts count='1'><numFmt numFmtId='44' formatCode='0.00'/></numFmts>` and an `<xf numFmtId="44"/>`, the present `defined` pattern does not see the definition. The code adds a second 44 and also fails to read the count, so it writes `count="1"` over two elements with the same id. With the new lines the id is found, `have` is {44} and nothing is added. If the `<xf>` used 7 instead, the new count would be 2, whereas today it is 1.

The raw `>` is legal inside an attribute value, and number format codes have a natural use for it in conditions such as `[>100]`. The class `[^>]*` stops at the first one, so in `<numFmt formatCode="[>100]0" numFmtId="44"/>` the id is never reached. The opening tag therefore has to be recognised with its quoted values taken as units. `openingTag` builds such a pattern for a given element name, and a lookahead after the name keeps `numFmt` from matching `numFmts`. Its repetitions are possessive, because the alternatives start with different characters and backtracking into them could never help.

Once a whole tag is in hand, reading an attribute becomes a separate step. I prefer that to widening each existing pattern with alternatives for quotes and spaces, since the same rules would then be repeated for `<xf>`, `<numFmt>` and the count. `attributeOf` walks the attributes from left to right and consumes each value whole. A value that happens to contain text like `numFmtId="5"` is therefore not mistaken for the attribute itself. A missing attribute gives a null string, and `toInt` turns that into 0, which is not an implied id.

Comments need care for a reason beyond the scan. The present code matches the `<numFmts>` tag in a QString and then looks for the same text in the bytes with `indexOf`, which returns the first occurrence. If a comment holds an old `<numFmts count="1">`, the new definitions go inside that comment and are lost. Similarly, a `<numFmt>` that has been commented out counts as a definition today.

I replace comments and CDATA sections with the same number of blanks before any matching. Cutting them out would be as good for the scan, but it would shift every later position and bring back the need to translate offsets. Blanking affects only the working text. The result is still built from `stylesXml`, so the comments themselves stay in the output.

The offsets become simpler if the working text has one character per byte, so I decode it as Latin-1. This looks odd for UTF-8 input, but every character these patterns look for is ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte sequence. Any non-ASCII text is only passed over. A match position is then directly a byte position in `out`, and both `indexOf` calls on the tag text can go, together with their conversions back to UTF-8.

For the definitions I limit the scan to the content of the `<numFmts>` element. The alternative is to blank out `<dxfs>` as well, but that names one place where a `<numFmt>` does not count instead of the one place where it does. The scan runs from the end of the opening tag to the closing tag. If the closing tag is missing, the rest of the text is scanned, so malformed input does not gain duplicates merely because the end could not be found. A self-closing `<numFmts/>` has no content, so it is not scanned at all.

The match for `<numFmts>` now has to come first, since the scan depends on it, and the insertion further down reuses that match. The self-closing test moves along with it: the tag ends in `/>`, which replaces the optional slash captured by the old pattern. The opening tag is still rebuilt with only its count, and a missing count still counts as 0. I leave both alone, because they concern what is written and not how the input is recognised.

For plain double-quoted input the output stays the same. A `<numFmts count="2">` with 7 and 44 missing still becomes `count="4"`, with the new elements directly after the opening tag. A `<numFmts count="0"/>` is still replaced by an opened and closed element, and without `<numFmts>` the new one is still inserted right behind `<styleSheet>`. This matters because the program runs completeNumberFormatsInFile on the .xlsx files it saves, and those are probably almost all written in this spelling.

Elements with a namespace prefix, such as `<x:xf>`, match neither the present patterns nor the new ones. Supporting them would also mean writing the new elements with the right prefix, which is a separate matter. An unterminated quote inside a tag means that this tag no longer matches, which I accept because such a file is not well-formed XML.

The tests already compare completeNumberFormats against expected text, so the new cases fit there. One should pin the `<dxf>` definition with a cell format on the same id, and one a single-quoted definition that leaves the input unchanged. A third should use `count='1'` with another id missing and expect 2. Further cases should put a `>` before `numFmtId`, and a commented `<numFmts>` ahead of the real one, with some non-ASCII text before both so that the byte positions are checked too.

@@ -1,7 +1,8 @@
 /*
  * Adds to a workbook's style sheet the number format definitions that its cell formats use by id
  * but never define, for the ids with a known implied code. completeNumberFormats edits the XML as
- * text with regular expressions. completeNumberFormatsInFile reads xl/styles.xml from the zip
+ * text with regular expressions, which take attributes in either kind of quotes and pass over
+ * comments and CDATA sections. completeNumberFormatsInFile reads xl/styles.xml from the zip
  * archive, passes it through, and writes the archive back only when something was added.
  */
 #include "XlsxNumberFormats.h"
@@ -40,6 +41,44 @@
     return codes;
 }
 
+// The style sheet as the patterns search it: one character for each byte, so that an offset in it
+// is an offset in the bytes (all that is searched for is ASCII), and blanks in place of comments
+// and CDATA sections, whose text is no markup.
+QString markupOf(const QByteArray& stylesXml)
+{
+    static const QRegularExpression inert(QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(stylesXml);
+    QString markup = text;
+    for (auto it = inert.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        markup.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return markup;
+}
+
+// Matches an opening or self-closing tag of the element, whole: a '>' inside a quoted attribute
+// value does not end it.
+QRegularExpression openingTag(const QString& element)
+{
+    return QRegularExpression(
+        QStringLiteral(R"re(<%1(?=[\s/>])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re").arg(element));
+}
+
+// The value of an attribute in a tag, as written between its quotes; null when the tag has none.
+QString attributeOf(const QString& tag, const QString& name)
+{
+    // Each value is consumed whole, so what looks like an attribute inside a value is not taken.
+    static const QRegularExpression attribute(QStringLiteral(R"re(([\w:.-]+)\s*=\s*(["'])(.*?)\2)re"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1) == name)
+            return m.captured(3);
+    }
+    return QString();
+}
+
 QByteArray xmlAttribute(QByteArray text)
 {
     // & is escaped first, so the entities added after it are not escaped again.
@@ -50,17 +89,27 @@
 
 QByteArray completeNumberFormats(const QByteArray& stylesXml)
 {
-    const QString xml = QString::fromUtf8(stylesXml);
-    static const QRegularExpression used(QStringLiteral(R"re(<xf\b[^>]*\bnumFmtId="(\d+)")re"));
-    static const QRegularExpression defined(QStringLiteral(R"re(<numFmt\b[^>]*\bnumFmtId="(\d+)")re"));
+    const QString xml = markupOf(stylesXml);
+    static const QRegularExpression xfTag = openingTag(QStringLiteral("xf"));
+    static const QRegularExpression numFmtTag = openingTag(QStringLiteral("numFmt"));
+    static const QRegularExpression numFmtsTag = openingTag(QStringLiteral("numFmts"));
+    const auto numFmts = numFmtsTag.match(xml);
+    const bool selfClosing = numFmts.captured(0).endsWith(QLatin1String("/>"));
     QSet<int> have;
-    for (auto it = defined.globalMatch(xml); it.hasNext();)
-        have.insert(it.next().captured(1).toInt());
+    // Only the definitions in <numFmts> serve the cell formats: a <numFmt> in a <dxf> belongs to
+    // that differential format alone.
+    if (numFmts.hasMatch() && !selfClosing) {
+        const qsizetype from = numFmts.capturedEnd();
+        const qsizetype end = xml.indexOf(QLatin1String("</numFmts"), from);
+        const QString definitions = xml.mid(from, end < 0 ? -1 : end - from);
+        for (auto it = numFmtTag.globalMatch(definitions); it.hasNext();)
+            have.insert(attributeOf(it.next().captured(0), QStringLiteral("numFmtId")).toInt());
+    }
     QMap<int, QByteArray> missing;
     // An id used by many <xf> elements is added once, since missing is keyed by id, and the added
     // elements come out in rising id order.
-    for (auto it = used.globalMatch(xml); it.hasNext();) {
-        const int id = it.next().captured(1).toInt();
+    for (auto it = xfTag.globalMatch(xml); it.hasNext();) {
+        const int id = attributeOf(it.next().captured(0), QStringLiteral("numFmtId")).toInt();
         if (!have.contains(id) && impliedFormats().contains(id))
             missing.insert(id, impliedFormats().value(id));
     }
@@ -73,34 +122,29 @@
         added += "<numFmt numFmtId=\"" + QByteArray::number(it.key()) + "\" formatCode=\"" + xmlAttribute(it.value())
                  + "\"/>";
     QByteArray out = stylesXml;
-    static const QRegularExpression numFmts(QStringLiteral(R"re(<numFmts\b[^>]*?(/?)>)re"));
-    const auto m = numFmts.match(QString::fromUtf8(out));
-    if (m.hasMatch()) {
-        // Offsets of the match are in characters: find the same element in bytes.
-        const QByteArray tag = m.captured(0).toUtf8();
-        const qsizetype at = out.indexOf(tag);
-        static const QRegularExpression countAttr(QStringLiteral(R"re(\bcount="(\d+)")re"));
-        const auto c = countAttr.match(m.captured(0));
+    if (numFmts.hasMatch()) {
+        // Offsets in xml are offsets in the bytes, so the match says where the tag is in out.
+        const qsizetype at = numFmts.capturedStart();
+        const qsizetype length = numFmts.capturedLength();
         // The old count plus the added ones: count="2" with ids 7 and 44 missing gives 4. A
         // missing count attribute counts as 0.
-        const int count = (c.hasMatch() ? c.captured(1).toInt() : 0) + int(missing.size());
+        const int count = attributeOf(numFmts.captured(0), QStringLiteral("count")).toInt() + int(missing.size());
         QByteArray open = "<numFmts count=\"" + QByteArray::number(count) + "\">";
         // A self-closing <numFmts/> becomes an opened and closed element holding the new ones.
         // Otherwise they go right after the opening tag, before the existing definitions.
-        if (m.captured(1) == QLatin1String("/"))
-            out.replace(at, tag.size(), open + added + "</numFmts>");
+        if (selfClosing)
+            out.replace(at, length, open + added + "</numFmts>");
         else
-            out.replace(at, tag.size(), open + added);
+            out.replace(at, length, open + added);
         return out;
     }
     // No <numFmts> yet: it is the style sheet's first child.
-    static const QRegularExpression sheet(QStringLiteral(R"(<styleSheet\b[^>]*>)"));
-    const auto s = sheet.match(xml);
-    if (!s.hasMatch())
+    static const QRegularExpression sheetTag = openingTag(QStringLiteral("styleSheet"));
+    const auto sheet = sheetTag.match(xml);
+    if (!sheet.hasMatch())
         return stylesXml;
-    const QByteArray tag = s.captured(0).toUtf8();
-    const qsizetype at = out.indexOf(tag) + tag.size();
-    out.insert(at, "<numFmts count=\"" + QByteArray::number(missing.size()) + "\">" + added + "</numFmts>");
+    out.insert(sheet.capturedEnd(),
+               "<numFmts count=\"" + QByteArray::number(missing.size()) + "\">" + added + "</numFmts>");
     return out;
 }
 
